The digest tests feed a hasher in pieces of 997 bytes only, so a short message always arrives in a single call, and the raw bytes a hasher can return are never checked. Please cover both. The raw digest should match each published vector. MD5, SHA-256 and SHA3-512 should each give the same result as the whole text when pieces end just before, on and just after a block boundary, with one hasher reused from one piece size to the next. Callers stream layers and downloads in whatever sizes arrive, so a mistake there would give wrong checksums.

The vector test does two things for each entry. It compares DigestHex of the whole input with the published text, then it feeds the same input to a Hasher that has already finished "something else", in steps of 997 bytes, and compares hex(). The restart after hex() is therefore covered. What is weak is the step: it is one fixed number, and the only result read from the Hasher is hex().

With a step of 997, an input of up to 997 bytes goes through update in a single call. For "abc" the loop runs once and passes all three bytes, and for an empty input it does not run at all. Neither case splits anything, so the "in pieces" half repeats the whole-text half for them. Only an input longer than 997 bytes is really split, and the long vector in the table is probably there for SHA-256 alone and made of one repeated letter. Such a text also cannot show two pieces taken in the wrong order, because swapping equal pieces changes nothing.

The second gap is bytes(). The class offers it beside hex(), with the promise that the digest is finished and starts over, yet the vector loop calls only hex(). To pin it down I compare it with the same published text. That needs the bytes written as hexadecimal by the test itself, so I add a small HexOf that appends two digits per byte. A byte of 0x01, which occurs in the SHA-256 of "abc", must become "01" and not "1", and taking the high and low four bits separately guarantees that.

In the vector loop I keep the 997 step and the existing hex() check exactly as they are in effect, and move the splitting into a helper, Feed, that takes the step as a parameter. After hex() the same hasher is fed the input once more and bytes() is compared with v.hex. For "abc" the present lines make one comparison through the hasher. The new ones make two, and the second also depends on hex() having reset the state.

For the block boundaries I add a separate test rather than more rows in the table. More published vectors would bring further long literals and would still be split at one step only. Comparing the pieces with DigestHex of the same text needs no new literal, and it asks precisely whether splitting changes the result. Its limit is that it says nothing about whether the whole-text digest is right. That remains the job of the published vectors, so the two tests complement each other.

The text is 200 bytes with values 0 to 199, all different, so a lost, repeated or swapped piece changes the message. MD5 and SHA-256 work on 64-byte blocks and SHA3-512 on 72-byte blocks, hence the steps 63, 64, 65, 71, 72 and 73. A step of 1 fills the buffer byte by byte, and a step of 200 passes everything at once. Under the present loop this text would be one update of 200 bytes. With a step of 63 it becomes 63, 63, 63 and 11, so the second piece starts one byte short of the first 64-byte boundary and crosses it. With 72 it becomes 72, 72 and 56, which ends exactly on the SHA3-512 boundary twice.

One Hasher serves all the steps of a kind, and each round ends with bytes(). If bytes() left any state behind, the second step would already fail, so the restart after bytes() is tested without a case of its own. A failure message has to name the kind and the step, because the comparison sits inside two loops. DigestKind is a scoped enum and has no stream operator that I know of, so I print its integer value.

The helpers use std::size_t, std::uint8_t, std::string_view and std::vector directly, so the matching standard headers belong among the includes. Nothing in the hasher has to change. The expectations follow from its documented contract and from the vectors already in use, and the existing checks keep their strength.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::utils {
 namespace {
@@ -33,6 +37,23 @@
      "01758586281dcd26"},
 };
 
+// Lower-case hexadecimal written by the test itself, so that the raw bytes
+// can be held against a published text.
+std::string HexOf(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// Feeds the text in pieces of `size` bytes; the last may be shorter.
+void Feed(Hasher& h, std::string_view text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) h.update(text.substr(at, size));
+}
+
 TEST(DigestTest, PublishedVectorsWholeAndInPiecesAndAfterARestart) {
   for (const auto& v : kVectors) {
     EXPECT_EQ(DigestHex(v.kind, v.input), v.hex) << v.input.size() << " bytes";
@@ -41,10 +62,31 @@
     Hasher h(v.kind);
     h.update("something else");
     (void)h.hex();
-    for (std::size_t at = 0; at < v.input.size(); at += 997) h.update(std::string_view(v.input).substr(at, 997));
+    Feed(h, v.input, 997);
     EXPECT_EQ(h.hex(), v.hex) << v.input.size() << " bytes in pieces";
+    // Once more for the raw bytes, which are the same digest.
+    Feed(h, v.input, 997);
+    EXPECT_EQ(HexOf(h.bytes()), v.hex) << v.input.size() << " bytes in pieces, raw";
   }
   EXPECT_EQ(Sha256Digest("abc"), "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(DigestTest, PiecesEndingAroundABlockBoundaryGiveTheDigestOfTheWhole) {
+  // A block is 64 bytes for MD5 and SHA-256, 72 for SHA3-512. No two bytes of
+  // the text are equal, so a piece lost or out of order changes the digest.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>(i);
+  const DigestKind kinds[] = {DigestKind::Md5, DigestKind::Sha256, DigestKind::Sha3_512};
+  const std::size_t sizes[] = {1, 63, 64, 65, 71, 72, 73, 200};
+  for (const DigestKind kind : kinds) {
+    const std::string whole = DigestHex(kind, text);
+    // One hasher for all sizes: bytes() has to start it over each time.
+    Hasher h(kind);
+    for (const std::size_t size : sizes) {
+      Feed(h, text, size);
+      EXPECT_EQ(HexOf(h.bytes()), whole) << "kind " << static_cast<int>(kind) << ", pieces of " << size;
+    }
+  }
 }
 
 TEST(DigestTest, AFileIsDigestedAsItsBytesAndAMissingOneIsAnError) {
